The serialized process list of CAF_GetAllProcesses is pinned only in a narrow form: a filled list holds one item, and that item's module path and additional text are empty. Please extend the layout tests to cover several items with every field set, and a stream that names the element class up front. They should also cover streams the list has to reject, such as foreign pointers, repeated or null references and wrong classes. The replacement and copy checks should also show which items survive. These bytes come from outside, so a silent change would break stored streams or corrupt ownership.

The expected bytes for "GetAllProcesses with one item" describe a list in its simplest filled state. They give the command header, the result byte, the list version, the owning byte, a zero for the missing element class, a count of one, and then a single item introduced by a new class tag and the name CProcessItem. That pins the start of the format well, but it says nothing about what happens from the second item on.

The second item matters because class references are numbered per archive. The first item writes FF FF, the schema and the full class name. The next item of the same class should refer back to that class by number, which is 1 in a bare body, with the high bit marking it as a class, so the bytes are 01 80. If the numbering drifts, a one-item list still stores and loads correctly, so only a list with two items can catch the error.

There is a second gap in the item itself. SampleItem leaves the module path and the additional text empty, and both are stored as FF FE FF 00. If storing and loading swapped those two fields together, the one-item bytes would not change at all. I therefore want a second item with a distinct value in every field: name b, path m, id 0x22, parent 0x11, one thread, priority -1 and text t. The negative priority also shows that all 32 bits survive.

I keep SampleItem as it is, because its empty strings document how an empty string is stored. The second item gets its own builder next to it, and the expected bytes of both bodies become named constants. The one-item case then composes its bytes from the list start, the class name and the first body. The composed sequence is byte for byte the one the literal holds today, so that check loses nothing.

The two-item list belongs in Cases(), not in a test of its own. Every test that walks the table then applies to it without further code. The bytes it must produce come from one helper, because the later tests compare against the same sequence and a second copy could drift apart from the first.

The list class also accepts a form that this command does not write by itself. VT_COwningList can name an element class once before the count, and an item with marker 1 then follows as a bare body without any class tag. Another writer of the format may send that form, so it deserves fixed bytes. In my example the first item uses marker 1, and the second uses marker 0 and refers to the class named in front with 01 80, so one stream exercises both ways of reading an item.

After that load, storing the command again should give the ordinary two-item bytes with a zero in the element class position, because the class sent with a stream serves only that load. Comparing the complete body checks the count, the order and all the fields in one step. I also check that the archive is at its end and that the result flag is TRUE. Cutting this stream at every length should give endOfFile each time, since a bare body is read by a different branch than a referenced object.

The rejections matter most for ownership. The list deletes its items, so it must take in only objects that the load has just created. A stream in the non-owning form carries raw 32-bit pointers, such as 78 56 34 12, and accepting them would mean deleting an arbitrary address. A reference to an item already loaded would put the same object into the list twice, and a null reference brings no object at all. Those three, and marker 1 without an element class, should end in genericException.

Wrong classes are a separate group with a different cause. A class that is registered but is not a CProcessItem, such as CAF_RegSrv, and a name that no class has registered should both give badClass, which the exception describes as an unknown class or one of the wrong kind. I test the wrong kind in both positions where a class can appear: as an item's own class and as the element class in front of the count. The check itself probably sits in ReadClass, since the list casts the result without testing it again.

I put these streams in a small local table with a name, the bytes and the cause. They share the same first seven bytes, and the table makes it easy to see which byte turns each stream into a bad one. The bare-body case carries a full item body after its marker, so the data does not run out and endOfFile cannot hide the intended cause.

After each rejection I load a good two-item stream into the same command and compare its body. I do not pin how many items remain directly after the exception, because that is a detail no caller should rely on. What a caller needs is that the command can still be loaded and destroyed safely, and the second load shows that no remainder of the failed one gets mixed in.

The existing replacement test has a quieter weakness. The source holds one SampleItem, and the target starts with two more that have the same values, so the count of 1 and the result flag are its only evidence. A load that removed one old item and dropped the new one would leave one item with name a and id 0x11, and the test would pass. With the second item in the source, the body must contain 62 00 and id 0x22, so the same faulty load would show 61 00 and fail.

Copies need a similar check. Comparing the bytes of a copy with those of its source cannot tell cloned items from shared pointers while both objects are alive. I assign a filled command to another one, require the two heads to be different objects, rename the source's first item and then clear the source. The copy must still produce the two-item bytes. I use assignment and give the target an item beforehand, so the replacement of its old content is covered as well.

I considered building the unusual streams through a list constructed with an element class, but then storing and loading could change together without any test noticing. Fixed bytes avoid that and fit the rest of the table. The production code needs no change for any of this: the tests only write down behaviour that the list and the archive already promise.

@@ -1,6 +1,7 @@
 // Serialized layouts of the process and registration commands: golden bytes,
 // the round trip through an archive, the older CAF_MvbRegisterApp layout,
-// creation by class name and bytes that end early.
+// creation by class name, bytes that end early, and the forms of the process
+// list that a load accepts or rejects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
 
 // Class names are stored with one byte per character, unlike the CString fields, which take two.
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A class as a stream names it for the first time: the tag FF FF, schema 0, the length of the name
+// in two bytes and the name. Later references to it give only its number.
+Bytes NewClass(const std::string& name) {
+  return Concat({Hex("FF FF 00 00"), Bytes{static_cast<BYTE>(name.size()), 0}, Ascii(name)});
+}
 
 // Module path and additional text stay empty, so the expected bytes also show how an empty string
 // is stored: FF FE FF 00. The caller, or the list it is added to, owns the item.
@@ -36,6 +43,41 @@
   item->m_dwThreadCount = 2;
   item->m_lBasePriority = 8;
   return item;
+}
+
+// Every field differs from SampleItem and none is empty, so swapped fields or mixed up items show in
+// the bytes. The caller, or the list it is added to, owns the item.
+CProcessItem* SecondItem() {
+  auto* item = new CProcessItem;
+  item->m_strExeName = u"b";
+  item->m_strModulePath = u"m";
+  item->m_dwProcessID = 0x22;
+  item->m_dwParentProcessID = 0x11;
+  item->m_dwThreadCount = 1;
+  item->m_lBasePriority = -1;
+  item->m_strAdditionalText = u"t";
+  return item;
+}
+
+// The bodies of SampleItem and SecondItem: header, name, path, id, parent, threads, priority, text.
+const char* const kFirstItemBody =
+    "4C 18 01 00 FF FE FF 01 61 00 FF FE FF 00 11 00 00 00 01 00 00 00 02 00 00 00 08 00 00 00 FF FE FF 00";
+const char* const kSecondItemBody =
+    "4C 18 01 00 FF FE FF 01 62 00 FF FE FF 01 6D 00 22 00 00 00 11 00 00 00 01 00 00 00 FF FF FF FF "
+    "FF FE FF 01 74 00";
+
+// A successful CAF_GetAllProcesses with both items, as this program stores it. The second item does
+// not repeat the class name: 01 80 is class number 1 with the high bit that marks a class.
+Bytes TwoItemBody() {
+  return Concat({Hex("4C 18 01 00 01 01 00 01 00 02 00 00"), NewClass("CProcessItem"), Hex(kFirstItemBody),
+                 Hex("00 01 80"), Hex(kSecondItemBody)});
+}
+
+// The same command with the element class named in front of the count. The first item has marker 1
+// and is a bare body of that class; the second has marker 0 and refers to the class by number.
+Bytes TwoItemBodyWithElementClass() {
+  return Concat({Hex("4C 18 01 00 01 01 00 01 01"), NewClass("CProcessItem"), Hex("02 00 01"),
+                 Hex(kFirstItemBody), Hex("00 01 80"), Hex(kSecondItemBody)});
 }
 
 struct Case {
@@ -64,9 +106,17 @@
                      c->m_ProcessList.AddTail(SampleItem());
                      return c;
                    },
-                   Concat({Hex("4C 18 01 00 01 01 00 01 00 01 00 00 FF FF 00 00 0C 00"), Ascii("CProcessItem"),
-                           Hex("4C 18 01 00 FF FE FF 01 61 00 FF FE FF 00 11 00 00 00 01 00 00 00 02 00 00 00 "
-                               "08 00 00 00 FF FE FF 00")})});
+                   Concat({Hex("4C 18 01 00 01 01 00 01 00 01 00 00"), NewClass("CProcessItem"),
+                           Hex(kFirstItemBody)})});
+  cases.push_back({"GetAllProcesses with two items",
+                   [] {
+                     auto* c = new CAF_GetAllProcesses;
+                     c->m_bResult = TRUE;
+                     c->m_ProcessList.AddTail(SampleItem());
+                     c->m_ProcessList.AddTail(SecondItem());
+                     return c;
+                   },
+                   TwoItemBody()});
   // program, second text, wait (1 byte), status
   cases.push_back({"CreateProcess",
                    [] {
@@ -230,7 +280,7 @@
 TEST(ProcessRegistrationLayout, LoadingAProcessListReplacesTheOldOne) {
   CAF_GetAllProcesses source;
   source.m_bResult = TRUE;
-  source.m_ProcessList.AddTail(SampleItem());
+  source.m_ProcessList.AddTail(SecondItem());
   Bytes bytes = Body(source);
   CAF_GetAllProcesses target;
   target.m_ProcessList.AddTail(SampleItem());
@@ -239,6 +289,66 @@
   target.Serialize(in.ar());
   EXPECT_EQ(target.m_ProcessList.GetCount(), 1);
   EXPECT_TRUE(target.m_bResult);
+  // The count alone would also fit if one of the old items had stayed instead of the new one.
+  EXPECT_EQ(ToHex(Body(target)), ToHex(bytes));
+}
+
+TEST(ProcessRegistrationLayout, AProcessListWithAnElementClassLoads) {
+  CAF_GetAllProcesses target;
+  LoadArchive in(TwoItemBodyWithElementClass());
+  target.Serialize(in.ar());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(target.m_bResult);
+  EXPECT_EQ(target.m_ProcessList.GetCount(), 2);
+  // The class in the stream serves that load only: stored again, the list names no element class.
+  EXPECT_EQ(ToHex(Body(target)), ToHex(TwoItemBody()));
+}
+
+TEST(ProcessRegistrationLayout, AProcessListWithAnElementClassEndingEarlyThrowsEndOfFile) {
+  Bytes bytes = TwoItemBodyWithElementClass();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CAF_GetAllProcesses target;
+    LoadArchive in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(ArchiveCause([&] { target.Serialize(in.ar()); }), CArchiveException::endOfFile);
+  }
+}
+
+// The list deletes its items, so a load may take in only process items that it has just created.
+TEST(ProcessRegistrationLayout, AProcessListThatCannotBeOwnedIsRejected) {
+  const struct {
+    const char* name;
+    Bytes list;  // from the owns-elements byte on
+    int cause;
+  } rejected[] = {
+      {"pointers of another process", Hex("00 01 00 78 56 34 12"), CArchiveException::genericException},
+      {"bare body without an element class", Concat({Hex("01 00 01 00 01"), Hex(kFirstItemBody)}),
+       CArchiveException::genericException},
+      {"null reference", Hex("01 00 01 00 00 00 00"), CArchiveException::genericException},
+      // The class has number 1 and the first item number 2, so 02 00 is that item once more.
+      {"first item repeated",
+       Concat({Hex("01 00 02 00 00"), NewClass("CProcessItem"), Hex(kFirstItemBody), Hex("00 02 00")}),
+       CArchiveException::genericException},
+      {"item of another class",
+       Concat({Hex("01 00 01 00 00"), NewClass("CAF_RegSrv"), Hex("4C 18 01 00 FF FE FF 01 6D 00 01 00 00 00")}),
+       CArchiveException::badClass},
+      {"item of an unknown class", Concat({Hex("01 00 01 00 00"), NewClass("CNoSuchItem"), Hex(kFirstItemBody)}),
+       CArchiveException::badClass},
+      {"element class of another kind", Concat({Hex("01 01"), NewClass("CAF_RegSrv"), Hex("00 00")}),
+       CArchiveException::badClass},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.name);
+    CAF_GetAllProcesses target;
+    target.m_ProcessList.AddTail(SampleItem());
+    // Header, result and list version are good in every stream.
+    LoadArchive in(Concat({Hex("4C 18 01 00 01 01 00"), r.list}));
+    EXPECT_EQ(ArchiveCause([&] { target.Serialize(in.ar()); }), r.cause);
+    // The command stays usable, and nothing of the failed load gets into the next one.
+    LoadArchive good(TwoItemBody());
+    target.Serialize(good.ar());
+    EXPECT_EQ(ToHex(Body(target)), ToHex(TwoItemBody()));
+  }
 }
 
 TEST(ProcessRegistrationLayout, EveryCommandIsRegisteredUnderItsName) {
@@ -254,6 +364,23 @@
     EXPECT_EQ(record->m_wSchema, 0u);
     EXPECT_EQ(record->GetBaseClass(), RUNTIME_CLASS(CAdminFunctionClient));
   }
+}
+
+// Equal bytes do not tell cloned items from shared ones, so the source changes after the copy.
+TEST(ProcessRegistrationLayout, ACopiedProcessListHoldsItemsOfItsOwn) {
+  CAF_GetAllProcesses source;
+  source.m_bResult = TRUE;
+  source.m_ProcessList.AddTail(SampleItem());
+  source.m_ProcessList.AddTail(SecondItem());
+  CAF_GetAllProcesses copy;
+  copy.m_ProcessList.AddTail(SecondItem());
+  copy = source;
+  ASSERT_EQ(copy.m_ProcessList.GetCount(), 2);
+  ASSERT_NE(copy.m_ProcessList.GetHead(), source.m_ProcessList.GetHead());
+  source.m_ProcessList.GetHead()->m_strExeName = u"z";
+  EXPECT_EQ(ToHex(Body(copy)), ToHex(TwoItemBody()));
+  source.m_ProcessList.Clear();
+  EXPECT_EQ(ToHex(Body(copy)), ToHex(TwoItemBody()));
 }
 
 TEST(ProcessRegistrationLayout, CopiesCarryEveryField) {
